The octave number in the keyboard settings panel can only be changed with the two arrows, one octave per click, which is slow over a wide range. Clicking the number should let the user type the octave directly. Typed numbers outside what the arrows can reach should land on the nearest reachable octave, and text that is not a plain number should leave the octave as it was.

Today octaveValueLabel is display only. The constructor gives it the text "4", replaces that with the parameter's value when octaveParameter exists, and never makes the label editable, so a juce::Label in its default state ignores clicks. Going from octave 1 to octave 7 therefore takes six clicks on the up arrow. The other stepped controls on this panel are V2ParameterRange objects, whose value text can open a field for a typed number, so the octave is the odd one out.

juce::Label already has an editor, so the smallest solution is to switch it on with setEditable (true) and react in onTextChange. Replacing the stepper with a V2ParameterRange would also give typing, but it would change the look and layout of the octave row for no further gain. I make the label editable only inside the octaveParameter check, because without a parameter the "4" is a placeholder and there is nothing to set. The editing text colour follows the scheme's "text" colour and the field's background is transparent, so the open field fits the panel.

The typed number goes through parameterSteps::typedValue and is then limited to parameterSteps::offeredValues. I choose the offered values rather than the full parameter range because the arrows stay within the offered ones, and typing should not reach an octave that they cannot. Taking offered values of 0 to 8 on a linear range as an example, typing "7" does nothing at present because no field opens; with the change it sends 0.875 and the label reads 7. Typing "12" is limited to 8, sends 1.0 and shows 8. The value is sent inside one change gesture, so a host sees the entry as a single complete action, as it does for numbers typed into the ranges.

Two cases need care. typedValue returns 0 for text without a leading number, so "abc" or an empty field would jump to octave 0; I therefore accept only text made up of digits. That also refuses "-3", which is fine as long as the octaves start at 0, as they probably do. The other case is the label itself: when the text is refused, or the limited number equals the current octave, the parameter may not change and no message would correct the display. The handler therefore always ends by writing the parameter's current value back, with dontSendNotification so that it does not trigger itself. An automation change that arrives while the field is open will probably close it, because setText hides the label's editor, and I accept that the newer value wins.

The comment at the top says the label is rewritten only when the message reaches handleMessage, which stops being true, so it has to be updated too. A test should set the label's text with a synchronous notification and check both parameter and label for a number in range, a number above the last offered octave, an empty text and a word. It should also check that the label is not editable when the panel has no processor.

@@ -2,7 +2,9 @@
  * Builds and lays out the panel of keyboard settings. Most controls are tied to a parameter by its
  * id and need no further code here; the octave stepper and the lock button are wired by hand. An
  * arrow click changes the octave parameter, the parameter calls back into parameterValueChanged,
- * and the label is rewritten only when the matching message reaches handleMessage. The lock button
+ * and the label is rewritten when the matching message reaches handleMessage. An octave typed into
+ * the label changes the parameter in the same way; the label is then also rewritten at once, so that
+ * text the parameter did not take does not stay there. The lock button
  * works directly on the processor's keyboardLocked flag, which outlives the panel.
  */
 #include "editor/keyboard/RibbonSettings.h"
@@ -86,8 +88,36 @@
     octaveValueLabel->setText ("4", juce::dontSendNotification);
     addAndMakeVisible (*octaveValueLabel);
     if (octaveParameter != nullptr)
-        octaveValueLabel->setText (juce::String ((int) octaveParameter->convertFrom0to1 (octaveParameter->getValue())),
-                                   juce::dontSendNotification);
+    {
+        const auto showOctave = [this] {
+            octaveValueLabel->setText (juce::String ((int) octaveParameter->convertFrom0to1 (octaveParameter->getValue())),
+                                       juce::dontSendNotification);
+        };
+        showOctave();
+
+        // A click on the number opens a field for a typed octave. Without a parameter there is
+        // nothing to set, so the label stays read-only then.
+        octaveValueLabel->setEditable (true);
+        octaveValueLabel->setColour (juce::Label::textWhenEditingColourId, getColour ("text"));
+        octaveValueLabel->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+        octaveValueLabel->onTextChange = [this, showOctave] {
+            // typedValue gives 0 for text without a number, so anything but digits is refused here
+            // instead of jumping to octave 0.
+            const auto typed = octaveValueLabel->getText().trim();
+            if (typed.isNotEmpty() && typed.containsOnly ("0123456789"))
+            {
+                // Typing reaches the same octaves as the arrows, no others.
+                const auto offered = parameterSteps::offeredValues (*octaveParameter);
+                const int n = juce::jlimit (offered.first, offered.last, parameterSteps::typedValue (typed));
+                octaveParameter->beginChangeGesture();
+                octaveParameter->setValueNotifyingHost (octaveParameter->convertTo0to1 ((float) n));
+                octaveParameter->endChangeGesture();
+            }
+            // No message follows when the parameter did not change, so the typed text is replaced
+            // here in every case.
+            showOctave();
+        };
+    }
 
     // The cast relies on createParameterButton really making a V2ParameterButton; nothing checks
     // it at run time.
